While several things run at once, the status bar names only one of them. A long entry listing, a chart count and an export can all be under way, yet the user reads a single action and its seconds, and cannot tell what else Cancel would stop.

Let the user hover over the status bar's progress to see a list of the reads, the opening and the exports in progress, including an export still waiting for its rows. A table already showing its first rows should also say how many have arrived. The progress text itself stays as it is.

The status bar's progress is a single label. showProgress writes progressText and the elapsed whole seconds into it, shows it beside the Cancel button, and arranges to run again at the next full second. progressText is one string, so the label can name only one action, however many are under way.

Several actions at once are ordinary here. Each of the two tables has a worker of its own, small results have another, and exports of report rows run beside the views. The activity chart counts through runRowsStatement under the name "Counting the entries over time", and the detail tree reads its row through the same function, while a table may still be filling. Cancel is meant to end all of that together. I still want to confirm in cancelRunning that it goes over every worker, because the new text promises it.

The cause is partly that the window does not keep the names. runRowsStatement receives what, passes it to startProgress, and stores only done in rowsRuns. Once another action has replaced progressText, the name of a pending small read is gone. The tables are better off: WindowTable keeps its request, which has a what, next to its run. The open and the export have their file names in openingFile and exportingName.

I put the list in the label's tooltip and leave its text alone. Joining all the names in the label would make the status bar grow and shrink as reads come and go, and it would change a text that a user or a test may already read. A tooltip costs no room and is there when somebody wonders what is going on. I choose the label over the Cancel button because the label is what says what runs, and the button may already have a tooltip of its own.

The small reads need their names kept for as long as they are pending. A second hash beside rowsRuns would have to be a new member, and it would have to be cleaned wherever rowsRuns is cleaned. Instead, the stored handler carries the name itself. NamedRowsHandler holds what and done and can be called with the same rows and error, so it fits in the std::function that rowsRuns already holds. std::function::target gives it back when the list is made. The name then disappears together with its run, with nothing else to keep in step.

This wrapper has one consequence to respect: a std::function that holds a NamedRowsHandler is never empty, even when done is. A check for an empty handler before the call would therefore no longer catch an empty done, so the wrapper's call operator tests done itself. A caller that passes an empty handler still gets no call, and a caller that passes a real one gets the same rows and the same error as today.

Take the chart count running for 12 seconds while an export writes to week.csv, with progressText holding the chart's name. The label reads "Counting the entries over time 12 s", and showProgress gives no other information. With the list, the label reads exactly the same, and its tooltip has three lines: "Running now (Cancel stops all):", then "Counting the entries over time", then "Exporting to week.csv", if that is how exportingName holds the file.

For a table there is a little more to say. Before its first screen arrives, the line is just the request's what. After that, run.switched is set and the model shows the new result, so its availableRows is the number of rows of this very run. A request named "Searching" with 1200 rows read becomes "Searching (1,200 rows so far)" in an English locale. I insert the number first and the name last, so that a percent sign followed by a digit in the name cannot be taken for a placeholder.

The order of the lines should not jump from one second to the next. rowsRuns is a hash, so I sort its ids before reading the names. The chart may also be counted again while an older counting is still queued, which would give the same line twice. One line is enough for the reader, so duplicates are removed from the list.

File names in a tooltip raise the question of rich text, because Qt guesses from the text whether it contains markup. That guess looks for a tag before the first line break. The heading always takes the first line, so a file name with angle brackets in it stays plain text. When no action can be named, the heading is left out too and the tooltip is empty, so no heading ever stands above nothing.

I build the list in showProgress and not at the moment each action starts. By then the label is about to be shown and the names of the open and the export should be set, whereas at the start of an export the order of those assignments matters. The price is that the list can lag by up to a second after an action ends, which matches how the label's own text is refreshed. When the window becomes idle, updateBusy already clears the label, and it has to clear the tooltip in the same place, so that no old list is left on it.

A test should start a long table read and a small read together, wait for the label to show, and check that the tooltip holds both names and the heading, while the label's text still has its old form. A second one should check that the tooltip is empty once the window is idle, both after a normal end and after a cancel. A third should have a small read finish while a table goes on, and check that its name leaves the list at the next refresh and that its handler was called once with its rows.

@@ -1,20 +1,67 @@
 // Running the statements of the views off the window's thread: one worker per table and one for
-// small results, the status bar's word on what runs, Cancel and Escape.
+// small results, the status bar's word on what runs and its list of all that runs, Cancel and
+// Escape.
 #include "mainwindow.h"
 #include "scratchfolder.h"
 #include "statementworker.h"
 #include "ui_mainwindow.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 // A statement that ends within this time shows no word in the status bar.
 constexpr int quietMs = 300;
+
+using RowsFunction = std::function<void(const QList<QVariantList> &rows, const QString &error)>;
+
+// The handler of a small result together with the name of what reads it: the name is kept for
+// exactly as long as the run is waited for.
+struct NamedRowsHandler
+{
+    QString what;
+    RowsFunction done;
+
+    void operator()(const QList<QVariantList> &rows, const QString &error) const
+    {
+        if (done)
+            done(rows, error);
+    }
+};
+
+// What a table's run does, with the rows read so far once the table shows them.
+QString tableAction(const WindowTable &table)
+{
+    if (!table.run.switched)
+        return table.request.what;
+    // The name goes in last: nothing in it is taken for a place marker.
+    return MainWindow::tr("%2 (%L1 rows so far)")
+        .arg(table.model->availableRows())
+        .arg(table.request.what);
+}
+
+// What the small results still waited for are read for, in the order of their ids.
+QStringList rowsActions(const QHash<quint64, RowsFunction> &runs)
+{
+    QList<quint64> ids = runs.keys();
+    std::sort(ids.begin(), ids.end());
+    QStringList actions;
+    for (const quint64 id : std::as_const(ids)) {
+        const RowsFunction handler = runs.value(id);
+        if (const auto *named = handler.target<NamedRowsHandler>())
+            actions << named->what;
+    }
+    return actions;
+}
 } // namespace
 
 void MainWindow::startWorkers()
@@ -228,7 +275,7 @@
 {
     if (!rowsWorker)
         return;
-    rowsRuns.insert(rowsWorker->runRows(statement), done);
+    rowsRuns.insert(rowsWorker->runRows(statement), NamedRowsHandler{what, done});
     startProgress(what);
 }
 
@@ -257,6 +304,24 @@
         return;
     }
     progressLabel->setText(tr("%1 %2 s").arg(progressText).arg(progressClock.elapsed() / 1000));
+    // The label names one action; its tooltip lists all that run.
+    QStringList running;
+    if (openRun != 0)
+        running << tr("Opening %1").arg(QDir::toNativeSeparators(openingFile));
+    for (const WindowTable *table : {&filterTable, &entryTable}) {
+        if (table->run.id != 0)
+            running << tableAction(*table);
+    }
+    running << rowsActions(rowsRuns);
+    if (exportRun != 0)
+        running << tr("Exporting to %1").arg(exportingName);
+    if (!exportAfterRun.isEmpty())
+        running << tr("Waiting to export to %1").arg(QDir::toNativeSeparators(exportAfterRun));
+    running.removeDuplicates();
+    // Qt looks for markup in the first line only: below the heading, file names stay plain text.
+    if (!running.isEmpty())
+        running.prepend(tr("Running now (Cancel stops all):"));
+    progressLabel->setToolTip(running.join(QLatin1Char('\n')));
     progressLabel->show();
     cancelButton->show();
     progressTimer->start(1000 - int(progressClock.elapsed() % 1000));
@@ -270,6 +335,7 @@
         progressTimer->stop();
         progressLabel->hide();
         progressLabel->clear();
+        progressLabel->setToolTip(QString());
         cancelButton->hide();
     }
     if (busy != wasBusy) {
